The application object's tests look at settings mostly from the object's own side. Every value they read was written through an application object, and deletion is judged without opening the settings file independently. Extend them so that values another program has put into the file are read correctly, including expandable texts and sections spelled in a different case. Also cover overwriting an entry with another type, what a deletion really leaves in the file, and programs or companies that share one file without touching each other's settings. Users lose settings when any of this breaks.

The fixture already has the right tool for an independent look at the settings. Stored opens a SettingsStore directly on the test's file and fetches one value, so it bypasses whatever the application object may hold in memory. It only works in one direction, though, because it reads a single value. It cannot put a value into the file, and it cannot say whether a key exists.

That limit shapes what the tests can claim. A value that the profile functions read has always been written by the same functions. If writing and reading agreed on a mistake, a round trip would still succeed. The type checks through Stored narrow this for writing, but nothing equivalent exists for reading: no test starts from a file that something other than an application object has filled.

Deletion has a similar weakness. The deletion test asks GetProfileString and GetProfileInt for defaults, and then opens the key with CRegistryKey and expects code 2. CRegistryKey works on the process-wide store, which the profile functions probably use as well. The checks are sound, but they are not independent of each other, and they do not mention keys nested below the section.

I therefore extend the fixture first. One function opens a fresh store on the file, and Stored, a key check and a writing function all use it. SettingsStore cannot be copied, but returning it as a temporary from a single return expression is fine in the language version this code needs, since the defaulted equality operators in its header already require C++20. The explanation of why each call opens a new store moves to that function, because the reason now applies to all three users.

A cheaper route would be to seed the file with a second CWinApp and leave the fixture alone. That would not help, because it sends the data through the very functions under test. It also could not create an expandable text, since WriteProfileString takes no type. Writing raw bytes into the file would be more independent still, but it would tie these tests to the text format, which is the settings store's business and not the application object's.

The first new test seeds the file from outside. It reads Sprache with the default 7 while the entry is missing and gets 7. Then the number 0xFFFFFFFF is put into the file, and the same call must return 0xFFFFFFFF. The earlier read matters here: an object that remembered its first answer would return 7 again. After that a stored 0 must come back as 0, which separates a present zero from a missing entry.

The same test covers the expandable type. The header of the application object promises that such a text is returned unexpanded, so "%HOME%/Hilfe.chm" has to come back exactly in that form. If GetProfileString accepted only the plain text type, the result would be the default "Hilfe.chm", and the check would fail. A short byte block with a zero in the middle completes the reading side.

Spelling is the remaining point for reading. The store documents that key names are case-insensitive, and sections are keys. The test puts a number under SETTINGS and reads it through Settings. I keep this to section names, because the documentation speaks of keys there and makes no equally plain statement about value names. I do not want a test to promise more than the interface does.

The second new test concerns overwriting. It writes 32901 and then 32902 to one entry, then a text, then bytes, and looks at the file after each change of type. Once the text "blau" is there, GetProfileInt must give its default 32901 because the number is gone. This would catch an implementation that kept the old number beside the new text, as comparing the SettingValue covers the type and all its fields.

In the test for values of another type, the reads that give the default are already covered. What is open is whether such a refused read alters the entry. I add a look at the file afterwards: ApplicationLook must still be the text "32906" and Hilfedatei must still be the number 3. That rules out a silent conversion or a clean-up on a failed read, either of which the returned defaults alone would hide.

For deletion I put a further key, COptions\Recent, with one entry into the file before the section goes. After the single entry Hilfedatei is removed, the file must no longer hold it. After the whole section is removed, both COptions and COptions\Recent must be missing, while the Settings section must still exist. The nested key matters because the interface speaks of the whole section, and a leftover key below it would make that promise false.

The last new test puts three application objects on one file. Two share the company Firma but have the names Programm and Werkzeug, and the third is another Programm under the company Andere. They store 32901, 32902 and 32903 under the same section and entry. If the path ignored either the name or the company, two of these writes would land in one place. The test reads all three from literal paths, so a mistake in composing the path cannot cancel itself out. It then deletes the section of Werkzeug and expects the other two numbers to survive.

The existing checks on stored types keep their expectations. They only build their keys through the shared function, which joins an application key and a section with one backslash, so Settings still resolves to the same path as before. I add one check beside them: the number stored for Offset must be 4294967291, the unsigned 32-bit form of -5, with the number type. The comment at the top of the file has to change too, because the directly opened store now writes values and inspects deletions as well as confirming types.

All of these expectations follow from what the headers state about the profile functions and the store, so I expect them to hold with the program unchanged. The one assumption worth checking is that reads always go back to the file. The store's description says that readers see either the old or the new file, and the class has no member for cached contents, so this is probably safe. If it were not, the test that seeds the file would show it at the first changed number.

@@ -4,8 +4,9 @@
  * fixture points the registry at a file in a temporary directory before a test body runs and
  * resets it afterwards, so tests share no stored values. A test makes a CWinApp, calls
  * SetRegistryKey where storage is wanted, and then uses the profile functions. Results are checked
- * through those same functions and, for stored types, through a SettingsStore opened directly on
- * the file.
+ * through those same functions and through a SettingsStore opened directly on the file. That store
+ * also plays the part of another program: it puts values into the file for the application object
+ * to read, and it shows which entries and keys a deletion leaves behind.
  */
 #include "framework/ui/WinApp.h"
 
@@ -32,12 +33,26 @@
   WinAppTest() { SetRegistryFile(CString(file)); }
   ~WinAppTest() override { SetRegistryFile(CString()); }
 
+  // The file as another program opens it. A store opened afresh for each call sees what reached
+  // the file, not what the application object may still hold in memory.
+  kv::os::SettingsStore OpenStore() const { return kv::os::SettingsStore(kv::os::BytesToWide(file)); }
+
   // The value as another reader of the file sees it.
   bool Stored(const std::wstring& key, const std::wstring& name, kv::os::SettingValue& value) const {
-    // A store opened afresh for each call sees what reached the file, not what the application
-    // object may still hold in memory.
-    kv::os::SettingsStore store(kv::os::BytesToWide(file));
-    return store.GetValue(key, name, value);
+    return OpenStore().GetValue(key, name, value);
+  }
+
+  // Whether the key itself is in the file, with or without values.
+  bool KeyOnFile(const std::wstring& key) const { return OpenStore().KeyExists(key); }
+
+  // Stores a value as another program would, past the application objects.
+  bool Put(const std::wstring& key, const std::wstring& name, const kv::os::SettingValue& value) const {
+    return OpenStore().SetValue(key, name, value);
+  }
+
+  // The key of a section below an application's key.
+  static std::wstring SectionKey(const std::wstring& appKey, const std::wstring& section) {
+    return appKey + L"\\" + section;
   }
 };
 
@@ -104,11 +119,13 @@
   ASSERT_TRUE(app.WriteProfileBinary(L"MainFrame", L"Placement", blob.data(), static_cast<UINT>(blob.size())));
 
   kv::os::SettingValue v;
-  ASSERT_TRUE(Stored(std::wstring(kAppKey) + L"\\Settings", L"ApplicationLook", v));
+  ASSERT_TRUE(Stored(SectionKey(kAppKey, L"Settings"), L"ApplicationLook", v));
   EXPECT_EQ(v, kv::os::SettingValue::Dword(32906));
-  ASSERT_TRUE(Stored(std::wstring(kAppKey) + L"\\COptions", L"Verzeichnis_Projekte", v));
+  ASSERT_TRUE(Stored(SectionKey(kAppKey, L"COptions"), L"Verzeichnis_Projekte", v));
   EXPECT_EQ(v, kv::os::SettingValue::String(L"/home/jörg/Projekte € \"x\""));
-  ASSERT_TRUE(Stored(std::wstring(kAppKey) + L"\\MainFrame", L"Placement", v));
+  ASSERT_TRUE(Stored(SectionKey(kAppKey, L"MainFrame"), L"Offset", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Dword(4294967291u));  // -5 as an unsigned 32-bit number
+  ASSERT_TRUE(Stored(SectionKey(kAppKey, L"MainFrame"), L"Placement", v));
   EXPECT_EQ(v, kv::os::SettingValue::Binary(blob));
 
   // Both objects are alive here and AfxGetApp still means app. The profile functions use the key
@@ -155,6 +172,12 @@
   EXPECT_EQ(app.GetProfileString(L"COptions", L"Hilfedatei", L"Hilfe.chm"), L"Hilfe.chm");
   std::vector<BYTE> bytes;
   EXPECT_FALSE(app.GetProfileBinary(L"COptions", L"Hilfedatei", bytes));
+  // The refused reads leave both entries as they were written.
+  kv::os::SettingValue v;
+  ASSERT_TRUE(Stored(SectionKey(kAppKey, L"Settings"), L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::String(L"32906"));
+  ASSERT_TRUE(Stored(SectionKey(kAppKey, L"COptions"), L"Hilfedatei", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Dword(3));
 
   // An empty byte value exists and is empty.
   ASSERT_TRUE(app.WriteProfileBinary(L"MainFrame", L"Empty", nullptr, 0));
@@ -166,17 +189,74 @@
   EXPECT_EQ(nBytes, 0u);
 }
 
+TEST_F(WinAppTest, ValuesPutIntoTheFileByAnotherProgramAreRead) {
+  CWinApp app(L"Programm");
+  app.SetRegistryKey(L"Firma");
+  const std::wstring appKey = L"Software\\Firma\\Programm";
+  const std::wstring options = SectionKey(appKey, L"COptions");
+
+  // The object has looked for the number once before it is stored, so the later reads show that it
+  // goes back to the file each time.
+  EXPECT_EQ(app.GetProfileInt(L"COptions", L"Sprache", 7), 7u);
+  ASSERT_TRUE(Put(options, L"Sprache", kv::os::SettingValue::Dword(0xFFFFFFFFu)));
+  EXPECT_EQ(app.GetProfileInt(L"COptions", L"Sprache", 7), 0xFFFFFFFFu);
+  ASSERT_TRUE(Put(options, L"Sprache", kv::os::SettingValue::Dword(0)));
+  EXPECT_EQ(app.GetProfileInt(L"COptions", L"Sprache", 7), 0u);  // a stored zero is no missing value
+
+  // The profile functions never write an expandable text themselves, but they read one as it stands.
+  ASSERT_TRUE(Put(options, L"Hilfedatei", kv::os::SettingValue::ExpandString(L"%HOME%/Hilfe.chm")));
+  EXPECT_EQ(app.GetProfileString(L"COptions", L"Hilfedatei", L"Hilfe.chm"), L"%HOME%/Hilfe.chm");
+
+  const std::vector<BYTE> blob = {0xFF, 0, 1};
+  ASSERT_TRUE(Put(SectionKey(appKey, L"MainFrame"), L"Placement", kv::os::SettingValue::Binary(blob)));
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(app.GetProfileBinary(L"MainFrame", L"Placement", bytes));
+  EXPECT_EQ(bytes, blob);
+
+  // Sections are keys, and the case of a key's name does not matter.
+  ASSERT_TRUE(Put(SectionKey(appKey, L"SETTINGS"), L"ApplicationLook", kv::os::SettingValue::Dword(32904)));
+  EXPECT_EQ(app.GetProfileInt(L"Settings", L"ApplicationLook", 0), 32904u);
+}
+
+TEST_F(WinAppTest, WritingAgainReplacesTheValueAndItsType) {
+  CWinApp app(L"Programm");
+  app.SetRegistryKey(L"Firma");
+  const std::wstring settings = SectionKey(L"Software\\Firma\\Programm", L"Settings");
+  kv::os::SettingValue v;
+  ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"ApplicationLook", 32901));
+  ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"ApplicationLook", 32902));
+  ASSERT_TRUE(Stored(settings, L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Dword(32902));
+
+  ASSERT_TRUE(app.WriteProfileString(L"Settings", L"ApplicationLook", L"blau"));
+  ASSERT_TRUE(Stored(settings, L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::String(L"blau"));
+  EXPECT_EQ(app.GetProfileInt(L"Settings", L"ApplicationLook", 32901), 32901u);
+
+  const std::vector<BYTE> blob = {3, 0, 4};
+  ASSERT_TRUE(app.WriteProfileBinary(L"Settings", L"ApplicationLook", blob.data(), static_cast<UINT>(blob.size())));
+  ASSERT_TRUE(Stored(settings, L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Binary(blob));
+  EXPECT_EQ(app.GetProfileString(L"Settings", L"ApplicationLook", L"none"), L"none");
+}
+
 TEST_F(WinAppTest, NullTextsDeleteTheEntryOrTheWholeSection) {
   CWinApp app;
   app.SetRegistryKey(L"Kelvaro");
   ASSERT_TRUE(app.WriteProfileString(L"COptions", L"Hilfedatei", L"Hilfe.chm"));
   ASSERT_TRUE(app.WriteProfileInt(L"COptions", L"Sprache", 1));
   ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"ApplicationLook", 32902));
+  // A key below the section, which has to go together with it.
+  const std::wstring recent = SectionKey(kAppKey, L"COptions\\Recent");
+  ASSERT_TRUE(Put(recent, L"File1", kv::os::SettingValue::String(L"a.txt")));
 
   // A name with a null text removes just that entry; Sprache in the same section must survive.
   EXPECT_TRUE(app.WriteProfileString(L"COptions", L"Hilfedatei", nullptr));
   EXPECT_EQ(app.GetProfileString(L"COptions", L"Hilfedatei", L"gone"), L"gone");
   EXPECT_EQ(app.GetProfileInt(L"COptions", L"Sprache", 0), 1u);
+  kv::os::SettingValue v;
+  EXPECT_FALSE(Stored(SectionKey(kAppKey, L"COptions"), L"Hilfedatei", v));
+  EXPECT_TRUE(KeyOnFile(recent));
   EXPECT_TRUE(app.WriteProfileString(L"COptions", L"Hilfedatei", nullptr));  // gone already
 
   // A null name widens the deletion to the section with all its entries.
@@ -187,5 +267,36 @@
   // A default from GetProfileInt cannot tell a missing value from a missing key, so the key itself
   // is opened; the code 2 is what Open gives once the section is gone.
   EXPECT_EQ(key.Open(kAppKey, L"COptions"), 2);
+  EXPECT_FALSE(KeyOnFile(SectionKey(kAppKey, L"COptions")));
+  EXPECT_FALSE(KeyOnFile(recent));
+  EXPECT_TRUE(KeyOnFile(SectionKey(kAppKey, L"Settings")));
   EXPECT_TRUE(app.WriteProfileString(L"COptions", nullptr, nullptr));
 }
+
+TEST_F(WinAppTest, ProgramsAndCompaniesKeepTheirSettingsApart) {
+  CWinApp app(L"Programm");
+  app.SetRegistryKey(L"Firma");
+  CWinApp tool(L"Werkzeug");  // same company, another program
+  tool.SetRegistryKey(L"Firma");
+  CWinApp foreign(L"Programm");  // same program name, another company
+  foreign.SetRegistryKey(L"Andere");
+  ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"ApplicationLook", 32901));
+  ASSERT_TRUE(tool.WriteProfileInt(L"Settings", L"ApplicationLook", 32902));
+  ASSERT_TRUE(foreign.WriteProfileInt(L"Settings", L"ApplicationLook", 32903));
+
+  // The paths are written out, so a mistake in composing them cannot cancel itself out.
+  const std::wstring toolSettings = SectionKey(L"Software\\Firma\\Werkzeug", L"Settings");
+  kv::os::SettingValue v;
+  ASSERT_TRUE(Stored(SectionKey(L"Software\\Firma\\Programm", L"Settings"), L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Dword(32901));
+  ASSERT_TRUE(Stored(toolSettings, L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Dword(32902));
+  ASSERT_TRUE(Stored(SectionKey(L"Software\\Andere\\Programm", L"Settings"), L"ApplicationLook", v));
+  EXPECT_EQ(v, kv::os::SettingValue::Dword(32903));
+
+  // Deleting a section touches only the program that asks for it.
+  EXPECT_TRUE(tool.WriteProfileString(L"Settings", nullptr, nullptr));
+  EXPECT_FALSE(KeyOnFile(toolSettings));
+  EXPECT_EQ(app.GetProfileInt(L"Settings", L"ApplicationLook", 0), 32901u);
+  EXPECT_EQ(foreign.GetProfileInt(L"Settings", L"ApplicationLook", 0), 32903u);
+}
